The background popover test goes through the colour, picture and own picture kinds with the keyboard, but never confirms that the keys reached the kind it is about to check. If they stop short, the census runs on the wrong kind and still passes under the intended label. The test should fail when a kind is not reached. At each kind it should confirm that the chosen segment is heard as the chosen one, and that the colour and picture kinds show their own control. It should also cover going back from the picture list to the colours.

The loop in the background test takes each of the three kinds in turn. It focuses the segmented control, presses Right and Space at most three times while `selectedSegment()` differs from `kind`, and then takes a census of whatever the popover shows. Nothing after the loop asks whether `selectedSegment()` equals `kind`. Running out of presses and arriving look the same to the code that follows.

That matters because a census counts faults in the tree it is given and has no idea which tree was meant. Suppose `kind` is 1 and the control stays on segment 0. The present code presses Right and Space three times, leaves the loop, reads the colour controls and reports no faults under the title "background kind 1". The picture kind then goes unchecked while the result looks like coverage. The same holds for `kind` 2, whose controls are not named anywhere in the loop.

With the new lines, the same situation ends in `chooseWithKeys` returning a failure that says the keys ended on segment 0, not on 1. The `ASSERT_TRUE` around it stops the test before any census is taken for kind 1. When the keys do work, one Right moves the selection from 0 to 1, Space clicks the segment the keys are on, and the helper succeeds after a single round.

I return `::testing::AssertionResult` from the helpers instead of putting assertions inside them. `noFaults` already answers that way, so the calls read alike, and the caller decides whether a failure is fatal. Not reaching a kind has to be fatal, because everything after it would describe the wrong state. A segment that is heard wrongly does not have to be, so those checks are expectations and the remaining kinds still run.

The helper also picks its direction. The present loop only knows Right, and the end of the test has its own hand-written Left and Space to get from the own picture kind back to the pictures. Comparing `selectedSegment()` with the wanted segment covers both. From 2 to 1 the comparison is false, so it presses Left. From 0 to 2 it presses Right twice. With nothing selected, `selectedSegment()` is -1 and the helper goes right, as the loop does today.

The bound on presses becomes `segmentCount()` instead of a literal 3. No walk in one direction needs more steps than there are segments, so the bound is only there to stop a control that ignores its keys from hanging the test.

Focus needs some care. The present code calls `setFocus` and goes straight on, which is enough when only the selected segment counts. I also want to ask which segment has the focus, and that answer means something only once the popover's window is active and the control really holds the focus. So the helper waits for `hasFocus()` first, the same wait the test already uses for the picture list near its end. The segmented control starts its keys on the chosen segment each time it takes the focus in one-at-a-time mode, so `keySegment()` should be right even for kind 0, where no key may be pressed at all.

Knowing the widget's own state is not enough in a test about what a screen reader hears. `hearsChosen` therefore checks several things in order. The selected segment and the key segment must both be the wanted one. Exactly one accessible child of the control must be checked. The part that `focusedPart` answers must be that checked one. Finally, the object at that part's bus path must be in the tree the reader has just read, under the same name.

The count of checked children catches a fault that the focus check would miss. If an old segment kept its checked state after the choice moved on, the focused segment would still look correct on its own, but a listener going over the control would hear two chosen kinds. In one-at-a-time mode, exactly one is the correct number.

I read the checked state from the accessibility interface, as the test already does with `current->state().focused`, and not from the state strings in `Heard`. Those strings are spelled by the reader script, and I would have to check its exact word for this state before relying on it. The path and the name do come from the reader, so the check still crosses the accessibility bus.

Next is the content of each kind. The test already names `pubColorType` for colours and `ibvBackground` for pictures, so a small table gives the control that belongs to each kind, and `hearsControl` wants it both visible and present in the reader's tree. The own picture kind gets a null entry, because these lines name no control for it and guessing an object name would be worse than leaving it out. I assert only that the right control is present. Whether the other kinds' controls are hidden at that moment is probably true, but I do not want the test to depend on it.

The tree is read once per kind and used for the census, the chosen segment and the kind's control. That saves questions to the reader, and all three verdicts then concern the same reading. The census itself still goes through `censusOfWindowTree` with the same title and is still added to the total, so no existing check is weakened.

At the end, the way back to the pictures goes through the helper, and the existing checks on the list's focus follow unchanged. After them I add one more step, from the list back to the colours. This is the one moment in the test when the control takes the focus back from the picture list with segment 1 chosen, so it shows whether the keys resume on the chosen kind. From 1 one Left reaches 0, and the colour control must be shown and heard again. I take no further census there, and I say nothing about whether the gradient chosen earlier is still set, because that is a question about the background and not about the kinds.

Two alternatives seem worse. A lone `ASSERT_EQ` after the loop would close the main gap, but it would leave the reader's view of the choice unchecked and keep two hand-written key sequences. Calling `setSelectedSegment` would reach each kind reliably, but it would bypass the keyboard, which is the point of the walk. The comments at the top and above the test should describe the wider checks, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The choosers that hang below a button of the document window (the page strip, the effects, the share
 // kinds), as a screen reader hears them: each reads as a named dialog whose list or table has a name, the
 // button that opens it is named after what it chooses rather than the choice it shows, and Escape closes it
-// with the focus back on a named object of the window, told in a focus event.
+// with the focus back on a named object of the window, told in a focus event. The background popover is gone
+// through with the keys, kind by kind: the kind the keys choose is the one heard as chosen.
 #include "screen_reader_test.h"
 
 #include "controls/segmented_control.h"
@@ -26,6 +27,61 @@
         if (const Heard* found = withPath(child, path))
             return found;
     return nullptr;
+}
+
+// Chooses `segment` of `control` with the keys alone, from whichever segment is chosen now: takes the focus,
+// then goes left or right one segment at a time. Fails when the keys do not end on the segment.
+::testing::AssertionResult chooseWithKeys(kx::controls::KXSegmentedControl* control, int segment) {
+    control->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+        return ::testing::AssertionFailure() << "the segmented control did not take the focus";
+    for (int press = 0; press < control->segmentCount() && control->selectedSegment() != segment; ++press) {
+        kxtest::pressKey(control, control->selectedSegment() < segment ? Qt::Key_Right : Qt::Key_Left);
+        kxtest::pressKey(control, Qt::Key_Space);
+    }
+    if (control->selectedSegment() != segment)
+        return ::testing::AssertionFailure()
+               << "the keys ended on segment " << control->selectedSegment() << ", not on " << segment;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `segment` of `control`, which has the focus, is heard as the chosen one in `window` (read afresh):
+// the keys are on it, it alone is checked, and the reader finds it under its name.
+::testing::AssertionResult hearsChosen(const Heard& window, kx::controls::KXSegmentedControl* control,
+                                       int segment) {
+    if (control->selectedSegment() != segment || control->keySegment() != segment)
+        return ::testing::AssertionFailure() << "segment " << control->selectedSegment() << " is chosen and the keys are on "
+                                             << control->keySegment() << ", not on " << segment;
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(control);
+    if (!whole)
+        return ::testing::AssertionFailure() << "the segmented control is not accessible";
+    int checked = 0;
+    for (int i = 0; i < whole->childCount(); ++i)
+        if (QAccessibleInterface* part = whole->child(i); part && part->state().checked)
+            ++checked;
+    if (checked != 1)
+        return ::testing::AssertionFailure() << checked << " segments read as checked";
+    QAccessibleInterface* chosen = kxtest::focusedPart(control);
+    if (!chosen || !chosen->state().checked)
+        return ::testing::AssertionFailure() << "the part with the focus is not the checked segment";
+    const Heard* heard = withPath(window, kxtest::ScreenReader::pathOf(chosen));
+    if (!heard)
+        return ::testing::AssertionFailure() << "the chosen segment is not heard";
+    const QString name = chosen->text(QAccessible::Name);
+    if (heard->name != name)
+        return ::testing::AssertionFailure() << "the chosen segment is heard as \"" << heard->name.toStdString()
+                                             << "\", not as \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control of the object name `name` is shown in `window` and found by the reader in `heard`.
+::testing::AssertionResult hearsControl(const Heard& heard, const QWidget* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control || !control->isVisible())
+        return ::testing::AssertionFailure() << name << " is not shown";
+    if (!withPath(heard, kxtest::ScreenReader::pathOf(QAccessible::queryAccessibleInterface(control))))
+        return ::testing::AssertionFailure() << name << " is not heard";
+    return ::testing::AssertionSuccess();
 }
 
 QWidget* shownWindowBesides(const QWidget* besides) {
@@ -94,7 +150,7 @@
 }
 
 // The background popover with each kind of background shown: colour (solid and gradient), picture and own
-// picture.
+// picture. The keys alone choose each kind, there and back, and the reader hears the kind they chose.
 TEST_F(ChoosersCensus, TheBackgroundPopoverInEachOfItsKinds) {
     auto window = openActiveWindow();
     window->tbiBackground()->trigger();
@@ -104,15 +160,18 @@
     auto* kinds = shown->findChild<kx::controls::KXSegmentedControl*>(QStringLiteral("scBackgroundType"));
     ASSERT_NE(kinds, nullptr);
     Census all;
+    // The control that each kind brings with it (none is asked for with the own picture).
+    const char* const ownControls[] = {"pubColorType", "ibvBackground", nullptr};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        kinds->setFocus(Qt::TabFocusReason);
-        for (int press = 0; press < 3 && kinds->selectedSegment() != kind; ++press) {
-            kxtest::pressKey(kinds, Qt::Key_Right);
-            kxtest::pressKey(kinds, Qt::Key_Space);
-        }
+        // A census of another kind than the one meant would pass for it.
+        ASSERT_TRUE(chooseWithKeys(kinds, kind));
+        const Heard heard = reader->window(shown);
+        EXPECT_TRUE(hearsChosen(heard, kinds, kind));
+        if (ownControls[kind])
+            EXPECT_TRUE(hearsControl(heard, shown, ownControls[kind]));
         Census census;
-        censusOfWindowTree(reader->window(shown), census);
+        censusOfWindowTree(heard, census);
         EXPECT_TRUE(noFaults(QStringLiteral("background kind %1").arg(kind), census));
         all.add(census);
         if (kind == 0) {
@@ -130,9 +189,8 @@
     }
     // The pictures' list, which read as no focus while the kinds had it, has its current picture as the focus
     // once it has the focus itself.
-    kinds->setFocus(Qt::TabFocusReason);
-    kxtest::pressKey(kinds, Qt::Key_Left);
-    kxtest::pressKey(kinds, Qt::Key_Space);
+    ASSERT_TRUE(chooseWithKeys(kinds, 1));
+    EXPECT_TRUE(hearsChosen(reader->window(shown), kinds, 1));
     auto* pictures = shown->findChild<QAbstractItemView*>(QStringLiteral("ibvBackground"));
     ASSERT_NE(pictures, nullptr);
     ASSERT_TRUE(pictures->isVisible());
@@ -142,6 +200,11 @@
     QAccessibleInterface* current = list ? list->focusChild() : nullptr;
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->state().focused);
+    // Back from the list, the keys start on the kind chosen, and one step further left are the colours.
+    ASSERT_TRUE(chooseWithKeys(kinds, 0));
+    const Heard coloursAgain = reader->window(shown);
+    EXPECT_TRUE(hearsChosen(coloursAgain, kinds, 0));
+    EXPECT_TRUE(hearsControl(coloursAgain, shown, ownControls[0]));
     countComplaints(all);
     EXPECT_TRUE(noFaults(QStringLiteral("background kinds"), all));
 }
